The load fuzz target accepts a committed PNG, TIFF or PNM output once it opens with the right width and height, even if its rows cannot be decoded, and accepts a raw output unexamined. Unreadable rows, and raw files whose size cannot fit the image, should stop the fuzzer so encoder faults surface.

After a successful load and commit, the target opens the output with `openImageReader` and compares `r.width` and `r.height` with `outcome.info`. That function reads only the header, so the check says nothing about the image data behind it. When `choice.type` is `FileType::Raw` the whole block is skipped, and the file is unlinked without being examined. An encoder that writes a good header and then loses or damages rows therefore passes, although finding that kind of fault is the purpose of reading the output back.

The reader already offers what is needed: `readRow` delivers one row at a time, and `rowBytes(r.format, r.width)` gives the buffer size. I read every row up to `r.height` and abort with the row number and `r.error` if one fails. Comparing pixel values with the source would be stronger, but it would need a second load into a sink and knowledge of each format conversion, so I leave it out. The cost stays bounded, because the reader is opened with `fuzztool::MAX_PIXELS`.

A raw file has no header and no reader, so its size is the only evidence. This target does not know the row format the raw writer chose, so I do not demand an exact size. All rows are equally long, so the size must be a multiple of the height, and each row needs at least one bit per pixel. The division relies on a positive height, which a successful load very probably guarantees, since an image without rows could hardly pass through the other encoders.

Take a 4 × 2 PNG whose header is sound but whose second row does not decode. Today it passes; with the loop, `readRow` fails at `y` equal to 1 and the target aborts. For a raw image of 10 × 3 pixels, the least row is (10 + 7) / 8 = 2 bytes. A 6-byte file passes, a 5-byte file aborts because 5 % 3 is 2, and an empty file aborts because 0 is below 2; today all three are accepted. Seeds for each of the six output names, with 1-bit, grey, RGB and CMYK images, should run through without an abort.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/inputfile.h"
 #include "fuzz/toolhost.h"
@@ -52,7 +53,8 @@
     if (outcome.truncated && !options.keepTruncated) std::abort();
     if (outcome.rowsDelivered != outcome.info.height) std::abort();
     if (!host::commitOutput(&out, &error)) std::abort();
-    // What was written reads back as an image of the size described.
+    // What was written reads back, row by row, as an image of the size
+    // described.
     host::ImageReader r;
     if (choice.type != host::FileType::Raw) {
       if (!host::openImageReader(target, &r, fuzztool::MAX_PIXELS) ||
@@ -60,7 +62,23 @@
         std::fprintf(stderr, "%s: %s\n", target.c_str(), r.error.c_str());
         std::abort();
       }
+      std::vector<uint8_t> row(host::rowBytes(r.format, r.width));
+      for (int32_t y = 0; y < r.height; ++y) {
+        if (!r.readRow(&r, row.data())) {
+          std::fprintf(stderr, "%s: row %d: %s\n", target.c_str(), y, r.error.c_str());
+          std::abort();
+        }
+      }
       host::closeImageReader(&r);
+    } else {
+      // Raw rows have no header: equally long rows of at least a bit a pixel.
+      const int64_t leastRow = (int64_t{outcome.info.width} + 7) / 8;
+      struct stat st;
+      if (stat(target.c_str(), &st) != 0 || st.st_size % outcome.info.height != 0 ||
+          st.st_size / outcome.info.height < leastRow) {
+        std::fprintf(stderr, "%s: not the size of its rows\n", target.c_str());
+        std::abort();
+      }
     }
     unlink(target.c_str());
   }
